The fade tests should prove how long a fade lives, not just which type is active. In the priority table, the two same-type cases expect the same type whether the second start is refused or accepted, and nothing probes the edge of the 500 ms rule. What stopping a fade leaves behind is unchecked too. We want the tests to show which start the running fade dates from, that each fade type lasts its defined duration, that a stopped fade leaves its final colours, and that it does not hold back the next one. Existing checks stay.

The priority table compares a single thing after the second start: `get_active_fade_type()` against `c.running`. That is enough when the two types differ, because 5 followed by 7 leaves either 5 or 7. It says nothing when both starts use type 6. The case named "same type within 500 ms keeps the first" and the case named "same type after 500 ms restarts" both expect 6, so neither case can fail in the way its name describes.

The checks after the loop do time a restart, so the rule is not wholly untested. They are separate from the table, however, and the table's own same-type delays are 100 ms and 600 ms. A limit of 200 ms or 550 ms would satisfy both of those. The comment in `world/fades.h` says that a fade of the same type started under 500 ms ago keeps its place, so 499 must be refused and 500 must restart.

What separates a kept fade from a restarted one is the moment it ends. If type 6 starts at 1000 and the second start at 1499 is refused, the fade ends at 1000 plus its duration. If the second start is accepted, it ends at 1499 plus its duration. The existing check at `5000 + 750` implies a duration of 750 ms for type 6, so these two ends are 1750 and 2249, which are easy to tell apart on a clock that the test supplies.

I therefore give each case a `second_takes_over` value and derive the start time from it: `1000 + c.later` when the second start wins, and 1000 otherwise. The alternative is a literal end time in each row. That would need the durations of types 5, 7 and 10, which the table does not give, and it would copy numbers out of the definitions. `get_fade_definition` already exposes `duration` in milliseconds, so the expected end can come from there.

The timing check is needed in three tests, so it belongs in the fixture as `expect_runs_out`. It takes the type and the time at which that type started. It confirms that the type is active, that `update_fades_at` is still true one millisecond before the end, and that it is false at the end. It then confirms that `fade_is_active()` is false and that the active type is `NONE`. A failure inside a helper is reported at the helper's own line, so the looping callers set a `SCOPED_TRACE` to identify the case.

As an example, take the second start of type 6 at 499 ms. Under the present loop, 6 is active afterwards whether `start_fade_at` keeps the first fade or wrongly replaces it, so such a case would pass either way. With the new check, the update at 1749 must be true and the update at 1750 must be false. A wrong restart would still be running at 1750 and would fail. At 500 ms the expectation turns round: the fade dates from 1500, so it must still run at 2249 and end at 2250.

The other rows gain something as well. When type 5 is refused against type 6, the row now shows that the refusal leaves the first fade's clock alone. When type 7 or type 10 takes over, the row shows that the new fade gets its full duration from 1010 and does not inherit the start time of the fade it replaces.

Once the helper relies on `duration`, that field deserves a check of its own. The header fixes the number of types as `number_of_fade_types` and says that a duration of 0 means instant. A loop over the types starts each one from a clean state, expects it to be active exactly when its duration is above 0, and then runs it out. Instant types have to skip the helper, because there is no fade left to time. I do not compare colours in this loop, since some types may flicker at random.

`stop_fade` is called by the fixture and at the top of the table loop, but only as cleanup. Its contract is stronger than that: it applies the active fade's final intensity and then ends the fade. Type 1 suits a check because it starts at black. Entry 3 has red 0 straight after the start and must have 65535 after the stop, although no update has run. An implementation that merely cleared the active flag would leave 0 there and still serve as cleanup without complaint.

A second stop is the edge case next to it. With no fade active, there is nothing to finish and the destination should be left alone. I put 1234 into the entry after the first stop and expect it to survive the second one. If a stale pointer were still used, the value would go back to 65535.

The last question is whether a stopped fade still blocks others. The header's rule speaks of a running fade, so after a stop the same type must start again within 500 ms, and a weaker type must start as well. I use 6 then 6, 6 then 5, and 10 then 5, with the second start 100 ms after the first. The priority table already establishes that 5 is weaker than both 6 and 10. Each second fade also goes through `expect_runs_out`, so it must last its full duration from 1100.

The instant types and the fade left alone until 70000 should also report `NONE`, which is what the header promises when no fade is active. I avoid `full_fade` and the variants without a supplied time, because they depend on the machine's clock and would make the tests slow or unsteady. The existing expectations stay as they are, and the comment at the top of the file now names the new ground.

@@ -1,4 +1,5 @@
-// Fades on a clock the test gives: priority and the 500 ms rule, instant types, the
+// Fades on a clock the test gives: priority and the 500 ms rule, instant types, how
+// long each type runs and what stopping a fade leaves, the
 // effects' limits (tint's ends, burn and filter never brighter than the source).
 #include "world/fades.h"
 
@@ -25,6 +26,17 @@
         std::memcpy(source.colors, colors, sizeof colors);
     }
     void TearDown() override { stop_fade(); }
+
+    // The type is active, lasts its defined duration from started, and leaves no fade.
+    static void expect_runs_out(int16 type, uint32 started)
+    {
+        const uint32 end = started + uint32(get_fade_definition(type)->duration);
+        EXPECT_EQ(get_active_fade_type(), type);
+        EXPECT_TRUE(update_fades_at(end - 1));
+        EXPECT_FALSE(update_fades_at(end));
+        EXPECT_FALSE(fade_is_active());
+        EXPECT_EQ(get_active_fade_type(), NONE);
+    }
 };
 
 TEST_F(Fades, PriorityAndTheHalfSecondRuleDecideWhichFadeRuns)
@@ -34,12 +46,15 @@
         int16 first, second;
         uint32 later;   // ms after the first
         int16 running;  // the type active afterwards
+        bool second_takes_over;   // the running fade dates from the second start
     } cases[] = {
-        {"same type within 500 ms keeps the first", 6, 6, 100, 6},
-        {"same type after 500 ms restarts", 6, 6, 600, 6},
-        {"weaker type does not interrupt", 6, 5, 100, 6},
-        {"equal priority interrupts", 5, 7, 10, 7},
-        {"stronger type interrupts", 5, 10, 10, 10},
+        {"same type within 500 ms keeps the first", 6, 6, 100, 6, false},
+        {"same type at 499 ms keeps the first", 6, 6, 499, 6, false},
+        {"same type at 500 ms restarts", 6, 6, 500, 6, true},
+        {"same type after 500 ms restarts", 6, 6, 600, 6, true},
+        {"weaker type does not interrupt", 6, 5, 100, 6, false},
+        {"equal priority interrupts", 5, 7, 10, 7, true},
+        {"stronger type interrupts", 5, 10, 10, 10, true},
     };
     for (const auto &c : cases) {
         stop_fade();
@@ -47,6 +62,9 @@
         ASSERT_TRUE(fade_is_active()) << c.name;
         start_fade_at(c.second, &source, &destination, 1000 + c.later);
         EXPECT_EQ(get_active_fade_type(), c.running) << c.name;
+        // The end tells a kept fade from a restarted one of the same type.
+        SCOPED_TRACE(c.name);
+        expect_runs_out(c.running, c.second_takes_over ? 1000 + c.later : 1000);
     }
     // A restart after 500 ms runs its whole duration from the restart.
     stop_fade();
@@ -60,6 +78,19 @@
     EXPECT_FALSE(update_fades_at(5000 + 750));
 }
 
+TEST_F(Fades, EachTypeRunsForItsDefinedDuration)
+{
+    for (int16 type = 0; type < number_of_fade_types; ++type) {
+        SCOPED_TRACE(type);
+        const bool lasting = get_fade_definition(type)->duration > 0;   // 0 is instant
+        stop_fade();
+        start_fade_at(type, &source, &destination, 1000);
+        EXPECT_EQ(fade_is_active(), lasting);
+        if (lasting)
+            expect_runs_out(type, 1000);
+    }
+}
+
 TEST_F(Fades, InstantTypesApplyOnceAndLeaveNoFade)
 {
     start_fade_at(0, &source, &destination, 50);
@@ -69,6 +100,7 @@
     start_fade_at(4, &source, &destination, 60);
     EXPECT_FALSE(fade_is_active());
     EXPECT_EQ(destination.colors[2].green, 50000);   // intensity 0: the source
+    EXPECT_EQ(get_active_fade_type(), NONE);
 }
 
 TEST_F(Fades, AFadeEndsAtItsDurationWithItsFinalColours)
@@ -85,6 +117,40 @@
     // Left alone for a minute: it ends rather than wrapping back.
     start_fade_at(2, &source, &destination, 0);
     EXPECT_FALSE(update_fades_at(70000));
+    EXPECT_EQ(get_active_fade_type(), NONE);
+}
+
+TEST_F(Fades, StoppingAppliesTheFinalColoursAndEndsTheFade)
+{
+    start_fade_at(1, &source, &destination, 0);
+    ASSERT_EQ(destination.colors[3].red, 0);
+    stop_fade();
+    EXPECT_EQ(destination.colors[3].red, 65535);   // the source, with no update run
+    EXPECT_FALSE(fade_is_active());
+    EXPECT_EQ(get_active_fade_type(), NONE);
+    // A second stop has no fade to finish and leaves the destination alone.
+    destination.colors[3].red = 1234;
+    stop_fade();
+    EXPECT_EQ(destination.colors[3].red, 1234);
+}
+
+TEST_F(Fades, AStoppedFadeDoesNotHoldBackTheNext)
+{
+    const struct {
+        const char *name;
+        int16 stopped, next;
+    } cases[] = {
+        {"same type within 500 ms", 6, 6},
+        {"weaker type", 6, 5},
+        {"weaker type after a stronger one", 10, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fade_at(c.stopped, &source, &destination, 1000);
+        stop_fade();
+        start_fade_at(c.next, &source, &destination, 1100);
+        expect_runs_out(c.next, 1100);
+    }
 }
 
 TEST_F(Fades, EffectsKeepTheirLimits)
